The signal scope's histogram marks where sync, black and white lie along the bottom, but nothing shows how high a bar is. An operator cannot tell a bin holding 20 samples from one holding 30, or see that a bar has reached its limit of 40. Show a count scale beside the histogram when scope A is set up, leaving the bars, marks and existing labels as they are.

The histogram has a well-defined vertical unit. Bin b is drawn at column 477 + b, each count is one row, and bars grow upwards from kHistBase, which is 120. ScopeSetupA explains only the horizontal direction: it draws green marks at columns 495 to 499 and 512 to 558 and labels them SY, BL and WH. Nothing it draws there refers to a count, so the height of a bar has to be guessed. The limit matters most, because a bin stops at 40 and a bar at that height may stand for more samples than it shows.

I want a fixed scale drawn once at set-up. The alternative is to mark full bins while the pump runs, but scope.h promises at most two pixels per ScopeUpdate. A mark that comes and goes would need its own erase next to the bar pixels, and that probably breaks the promise. A static scale costs nothing per run and needs no new state. It also helps with every bar height, not only the full one.

The scale belongs to the left of the histogram. Bin 0 is at column 477, so a vertical line at column 474 stays clear of every bar. Ticks come every 10 counts, and the ones at 20 and 40 are longer and carry a number. The rows are derived from kHistBase and kScopeBinLimit, so the scale follows the bars if either value changes. The numbers start at column 452. The longer ticks begin at column 470, which leaves 18 columns for two SmallFont digits; that should be enough, but the glyph width still has to be checked. Each number starts four rows above its tick so that it sits roughly level with it.

Take bin 30 with a count of 20. Its bar is at column 507 and its top pixel is on row 100. At present nothing on the screen relates row 100 to a number; with the scale, a tick on row 100 spans columns 470 to 473 and has "20" beside it. A full bin reaches row 80, and the top tick, labelled "40", is on that same row. A count of 10 ends on row 110, level with a short tick at columns 472 and 473 that has no number.

Label moves the TextCursor, so I draw the scale before the SY, BL and WH labels; WH then remains the last text that ScopeSetupA draws. Everything lies inside the ScopeArea, (427, 59) to (632, 143), which is the area that goes grey on F9 and at receive stop, so no separate clean-up is needed. A test should set up scope A and check the tick pixels on rows 80, 90, 100 and 110, and check that column 477 on those rows keeps its background. It should also fill one bin to 40 and confirm that the bar's top is on the row of the highest tick.

@@ -22,6 +22,10 @@
 // row 119 and a full bin of 40 reaches row 80.
 constexpr int kHistX = 477;
 constexpr int kHistBase = 120;
+// The count scale stands left of bin 0: its line at kScaleX, the ticks and numbers left of that.
+constexpr int kScaleX = 474;
+constexpr int kScaleLabelX = 452;
+constexpr int kScaleStep = 10;
 constexpr int kTraceX = 451;
 constexpr int kTraceTop = 64;
 
@@ -32,6 +36,23 @@
 void Label(uint16_t x, uint16_t y, const char* text) {
     ui::TextCursor = ui::TextPoint{x, y};
     ui::DrawText(text, ui::kSmallFont, 4);
+}
+
+// Draws the histogram's count scale. Each tick lies on the row of the top pixel of a bar with that
+// count, so the tick for 40 on row 80 is level with a full bin. Every second tick is longer and
+// has its number beside it.
+void DrawCountScale() {
+    ui::DrawVLine(kScaleX, kHistBase - kScopeBinLimit, kHistBase - 1, 255, 100, 0);
+    for (int count = kScaleStep; count <= kScopeBinLimit; count += kScaleStep) {
+        const int y = kHistBase - count;
+        const bool numbered = count % (2 * kScaleStep) == 0;
+        ui::DrawHLine(kScaleX - (numbered ? 4 : 2), kScaleX - 1, y, 255, 100, 0);
+        if (!numbered) continue;
+        const char text[] = {static_cast<char>('0' + count / 10),
+                             static_cast<char>('0' + count % 10), '\0'};
+        // The text starts four rows above the tick, which puts the number level with it.
+        Label(kScaleLabelX, static_cast<uint16_t>(y - 4), text);
+    }
 }
 
 // Repaints the background under a trace point instead of saving it: a shown value of 10 lies on
@@ -64,6 +85,7 @@
         ui::DrawHLine(495, 499, y, 100, 255, 0);
         ui::DrawHLine(512, 558, y, 100, 255, 0);
     }
+    DrawCountScale();
     Label(490, 125, "SY");
     Label(507, 125, "BL");
     Label(553, 125, "WH");
